When a preview search hits text drawn at an angle, the rectangle returned for the hit is wrong. It is always laid out as if the line ran left to right from its origin. For a vertical caption it therefore covers empty space beside the text and misses most of the text itself. The rectangle for a turned text record should be the upright box that encloses the text where it is drawn, for any angle in degrees and in page pixels as before. Hits on unrotated text must keep their present rectangle, and resuming a search must work as it does now.

When a text record matches, the search sets the current font on the measuring canvas and takes the text's width and the font's height. It then returns a rectangle from t->x, t->y to t->x + w, t->y + h. That is correct only when the line runs horizontally. Font also carries an angle, documented in Canvas.h as a counter-clockwise rotation in degrees about the text origin, and nothing in this calculation reads it.

The effect is plain with numbers. Take a record at (100, 300) that measures 80 wide and 16 high, with a font angle of 90. The present lines return left 100, top 300, right 180, bottom 316. The text actually climbs from y 300 to y 220 and is 16 pixels wide, so its box is left 100, top 220, right 116, bottom 300. The two rectangles only meet along the line y 300, so whatever the preview does with the hit, probably marking it or scrolling to it, happens beside the text.

TfrFoundText holds a plain Rect, and that type belongs to a header that callers share, so a tilted outline cannot be returned without changing the interface. The upright box around the turned cell is the natural answer: it is exact for quarter turns and encloses slanted text up to pixel rounding. I considered treating only 90 and 270 degrees by swapping width and height. However, the angle is an arbitrary integer, and the general formula is no longer than a set of special cases.

The geometry needs care because y grows downwards. Turning counter-clockwise by an angle moves the end of the line by (w cos, -w sin) and the lower edge of the cell by (h sin, h cos). The four corners are the origin, each of these two offsets, and their sum. The left edge is therefore x plus the negative parts of both horizontal offsets, and the right edge is x plus the positive parts. The vertical edges follow the same rule. This covers every quadrant without branching on the angle, and also negative angles or angles beyond a full turn.

Rounding deserves a decision. The cosine of 90 degrees computed in floating point is a tiny non-zero number, so taking the floor and ceiling could widen a vertical box by a stray pixel. The existing Round helper brings such a value to 0, so quarter turns come out exact. On a slant the box can be off by about a pixel, which does not matter for pointing at a hit. At 45 degrees the example gives line offsets of 57 and -57 and cell offsets of 11 and 11, hence left 100, top 243, right 168, bottom 311.

The measurement also has to be independent of the turn. The formula expects the length and height of the line before rotation, while the canvas interface does not say what TextWidth returns for a font with an angle. I therefore measure with a copy of the font whose angle is 0 and apply the original angle afterwards. The change to the measuring canvas stays inside the existing Save and Restore pair, and the fonts stack is not touched.

For an unrotated font the sine is 0 and the cosine is 1, so the offsets are (w, 0) and (0, h) and the result is the same rectangle as today. The rectangle still covers the whole record and not just the matched part, and the returned record number is still n + 1, so resuming from a hit is unaffected. The only compile-time addition is the standard numbers header for pi; the project's headers already use C++20 constraints, so it is available.

A test should pin the box for a text at 90 and at 270 degrees, because those two extend to opposite sides of the origin. In the example, 270 degrees gives left 84, top 300, right 100, bottom 380. A slanted case should check that the box contains the origin and reaches above it. An unrotated case should compare against the measured width and height, and a repeated search from NextRecord should confirm that a turned hit is not found twice.

@@ -4,7 +4,8 @@
  * with 10-pixel gaps, and says how far the view can scroll; PageAtLine maps a vertical position
  * back to a page. FindTextOnPage replays one page into a metafile, walks its text records and then
  * the texts inside its metafile pictures, and returns the hit's rectangle along with a record
- * number; passing that number back as fromRecord resumes the search after the hit.
+ * number; passing that number back as fromRecord resumes the search after the hit. For a text
+ * record drawn at an angle the rectangle is the upright box around the turned text.
  */
 #include "report/engine/ui/PreviewLayout.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <variant>
 
 namespace vantaro {
@@ -27,6 +29,23 @@
 // A page size of zero or less counts as one pixel, so the zoom never divides by zero.
 int PageW(const TfrEMFPage& p) { return std::max(1, p.PrintAreaInfo.Pgw); }
 int PageH(const TfrEMFPage& p) { return std::max(1, p.PrintAreaInfo.Pgh); }
+
+// The upright box around a text cell of w x h pixels with its top-left corner at (x, y), turned by
+// angle degrees counter-clockwise about that corner. Example: a cell of 80 x 16 at (100, 300) turned
+// by 90 runs upwards and gives 100, 220, 116, 300.
+Rect TurnedTextBounds(int x, int y, int w, int h, int angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // Where the end of the line and the lower edge of the cell go, relative to the corner; y grows
+    // downwards, so a counter-clockwise turn lifts the end of the line. Rounding keeps quarter turns
+    // exact.
+    const int endX = Round(w * c), endY = Round(-w * s);
+    const int lowX = Round(h * s), lowY = Round(h * c);
+    // The fourth corner is the sum of the two, so each side of the box adds up the parts that reach
+    // its way.
+    return Rect{x + std::min(0, endX) + std::min(0, lowX), y + std::min(0, endY) + std::min(0, lowY),
+                x + std::max(0, endX) + std::max(0, lowX), y + std::max(0, endY) + std::max(0, lowY)};
+}
 
 } // namespace
 
@@ -159,12 +178,16 @@
             if (SearchForm(t->text, caseSensitive).find(text) == std::string::npos) continue;
             Canvas& measure = frMeasureCanvas();
             measure.Save();
-            measure.SetFont(fonts.back());
+            // The line is measured unrotated; its angle is applied to the measured cell below.
+            Font upright = fonts.back();
+            const int angle = upright.angle;
+            upright.angle = 0;
+            measure.SetFont(upright);
             // The rectangle covers the whole text record, not only the matched part.
             int w = measure.TextWidth(t->text);
             int h = measure.GetFontMetrics().height;
             measure.Restore();
-            return TfrFoundText{Rect{t->x, t->y, t->x + w, t->y + h}, static_cast<int>(n) + 1};
+            return TfrFoundText{TurnedTextBounds(t->x, t->y, w, h, angle), static_cast<int>(n) + 1};
         }
     }
     // Picture texts count on after the page's own records.
